The bench measures `get` on the WANs at the front of the configuration, one per kind. A gateway with many WANs is also queried for those at the end, and the report doesn't show whether such a query costs more. Please report, per gateway size, the ratio for a `get` of a WAN near the end that is comparable with an existing row. It should be informative, without a bound for now.

The loop in `measure_gets` uses `index` both as the WAN kind and as the WAN index, and it stops at `wan_kinds.size()`. Every `get` that it times is therefore for one of the first few WANs, however large `wans` is. With `wans` at 32, the WANs behind those first ones are never asked for singly; only the `all` measurement covers them. If the daemon's lookup of one WAN became slower with its position, the `get` rows would probably not show it.

I want one more measurement whose only intended difference from an existing row is the position. Taking simply the WAN at `wans - 1` would not give that. The kinds are assigned in turn, so the last WAN's kind changes with the gateway size, and kinds differ in whether their query needs one or two status commands. The new ratio would then mix the effect of the kind with the effect of the position. Instead I fix the kind to that of WAN 0 and take the last WAN which has it. Its row can be read directly against the existing `get` row of the same kind.

To find that WAN, I walk down from `wans - 1` until `wan_kind_of(index).name` equals the name for WAN 0. Computing the index from the number of kinds would be shorter, but it would be wrong where the turn is broken: bridged WANs are handed out only while there are ports. If there were five kinds strictly in turn and 32 WANs, the walk would pass index 31 and stop at 30. Today no `get` goes to that WAN; afterwards it gets its own row. With a single WAN the walk ends at 0 at once, and the same happens when no other WAN shares the kind. That WAN already has its row, so nothing more is measured or reported. Kind names are compared as `std::string`, because comparing two `const char *` would compare addresses.

The reference has to ask about the same WAN, so both `wan_argument` and `plan_of` receive the found index. The number of comparisons is `gets_per_round * rounds`, as for the other gets, which keeps the spreads comparable. I do this for one kind and not for all of them, since repeating it per kind would roughly double the time spent on gets while the question is only about position. The row has no bound: I have no measured value to base one on, and a guessed limit could make the bench fail for no good reason. The call goes between `measure_gets` and `measure_all`, while the daemon and the bare program are still running for the current size.

A check of the report should find one additional row per size whose `wans` holds a second WAN of the first kind, and none for a size of 1. The existing rows keep their names and bounds. It still has to be checked that the plot copes well with one more series.

@@ -47,7 +47,8 @@
 void measure_gets(ground &gateway, int rounds, int wans, figures &out)
 {
     constexpr double most_alone = 1.05, most_of_two = 0.7;
-    // `index` is both the WAN kind and the WAN index, so each kind is queried on its own WAN.
+    // `index` is both the WAN kind and the WAN index, so each kind is queried on its own WAN, the first of
+    // that kind.
     for (int index = 0; index < static_cast<int>(wan_kinds.size()); index++) {
         // Kinds whose query needs two status commands get the tighter bound of 0.7; the others get
         // 1.05.
@@ -57,6 +58,30 @@
         out.push_back({std::string("get, ") + wan_kind_of(index).name, wans, "load and popen, one by one",
                        result.ratio(), asks_twice ? most_of_two : most_alone});
     }
+}
+
+// The index of the last WAN that is of the same kind as the first one; 0 when no other is.
+int last_like_first(int wans)
+{
+    const std::string kind = wan_kind_of(0).name;
+    int index = wans - 1;
+    while (index > 0 && wan_kind_of(index).name != kind)
+        index--;
+    return index;
+}
+
+// Whether it matters where a WAN stands among the others: to be read beside the `get` of the first WAN, which
+// is of the same kind.
+void measure_last_get(ground &gateway, int rounds, int wans, figures &out)
+{
+    const int last = last_like_first(wans);
+    // The first WAN has its figure already.
+    if (last <= 0)
+        return;
+    const comparison result =
+        compare_query(gateway, gets_per_round * rounds, "get", wan_argument(last), plan_of(last, 1));
+    out.push_back({std::string("get, last ") + wan_kind_of(last).name, wans, "load and popen, one by one",
+                   result.ratio(), std::nullopt});
 }
 
 void measure_all(ground &gateway, int rounds, int wans, figures &out)
@@ -142,6 +167,7 @@
         gateway.start_daemon();
         gateway.start_bare();
         measure_gets(gateway, effort.rounds, wans, out);
+        measure_last_get(gateway, effort.rounds, wans, out);
         measure_all(gateway, effort.rounds, wans, out);
         gateway.stop_daemon();
     }
